The drive letter tests mostly compare a bare string of letters, so a map that gives the right letters to the wrong devices can pass. Make them say which device or drive folder each letter names, and hold every map that lists drives to the general rules of letter order, lookup and mount ids.

Some rules also need cases of their own: competing drives are served by number, not by name; a real drive can have Z, but one numbered past it stays unlisted even when lower letters are free; and a missing sysfs tree or emulator folder leaves the other source's drives in place.

The helper `letters` walks `map.drives()` and appends only `d.letter`. The two main cases compare its result with "DF" and "DEFYZ". That pins down which letters are in use and in what order, but says nothing about the device behind each one, although naming a device is the whole point of a drive letter.

The case with emulated drives shows the gap best. Suppose the map put the folder `drive-Z` under Y and `drive-Y` under Z. `letters` would still give "DEFYZ", and the path checks that follow look at D, E and F, not at Y or Z. A string that carries the file name of each path would read "Y=drive-Z Z=drive-Y" instead of "Y=drive-Y Z=drive-Z", and the comparison would fail with both sides readable.

So I replace `letters` with `assignments`, which writes each entry as the letter, an equals sign and the last component of its path, separated by spaces. The first case then expects "D=sr0 F=sr2", and the second expects "D=drive-D E=sr0 F=sr1 Y=drive-Y Z=drive-Z". Each of these contains the old letter string in the same order, so nothing that was checked before is lost.

I considered keeping `letters` and adding more `find(...)->path` checks after it. That grows by a line per drive, and a drive without its own line goes unchecked, which is how Y and Z slipped through. One string covers every entry by construction. The existing checks on individual paths can stay, because the comment about the first claim on D belongs to one of them.

Some properties do not depend on which drives a case sets up. The map promises its drives in letter order, a letter never names two devices, and no letter lies beyond Z. `find` and `mountIdFor` should also agree with the list. I put these into `expectConsistent` and call it on every map that lists drives, so a new case gets the general rules with one line.

Inside that function, order and uniqueness are a single check: each letter must be strictly greater than the one before it. Starting `previous` at 'B' also makes C the lowest letter allowed, which matches the range a drive configuration accepts. A `SCOPED_TRACE` with the letter is worthwhile, because a failure in a loop otherwise does not say which drive it concerns.

For the mount id I compare the stored `mountId` with `mountIdFor` and then with `synthesizeMountId` applied to the drive's own vendor, product and revision. The last part is the SCSI address when there is one, and "emulated-" plus the letter when there is none. That ties the visible fields to the identifier. I do not compare the fields with literal text, since the inquiry strings of an emulated model may be padded, and `synthesizeMountId` drops blanks at both ends anyway. The literal identifier checks remain the anchor for the exact format, so this comparison does not have to carry that on its own.

Next come the rules that no present line exercises clearly. `findSysfsDrives` promises drives in the order of N, and the difference between number and name shows only when a one-digit and a two-digit drive compete. With M emulated, sr9 loses its own letter, because D plus 9 is M, and wants N, which is also the letter of sr10. Served by number, sr9 takes N and sr10 moves on to O. Served by name, sr10 would come first and keep N, leaving O to sr9.

In both orders the letters in use would be M, N and O, so the old helper could not have told them apart. The expected text "M=drive-M N=sr9 O=sr10 P=sr12" can. I include sr12 because D plus 12 is P: it shows that the shift stops once a drive finds its own letter free. I also create sr10 before sr9, so that creation order does not happen to match the wanted result.

The limit at Z is the other weak spot. The existing case has sr21 and sr23, but Y and Z are both emulated there, so no real drive ever holds Z, and sr23 is left out in a map whose top end is full anyway. A case with only sr22 and sr23 is sharper. D plus 22 is exactly Z, so sr22 must be listed, while sr23 would need the next character and must be absent although D to Y are all free. The expected text is "Z=sr22". An off-by-one at the limit would either lose sr22 or list sr23, and falling back to a low letter would show up as well.

The last gap is a missing source. The present case for absent folders expects an empty map, with no drives on either side. It cannot show that one absent source leaves the other alone. I add a case that builds twice: once with the fake sysfs tree and an emulator folder that does not exist, expecting "D=sr0", and once with a missing sysfs root and an emulator folder holding drive K, expecting "K=drive-K". Both absences are already tolerated by the existing case, so the new expectations only combine known behaviour.

These cases need several optical drives of which only the number matters, and spelling out name, address and type each time hides that. The four `addBlock` calls in the emulated case already follow a pattern: srN sits at target N of host 0 with type 5. I give `FakeSysfs` an `addOpticalDrive` that takes the number and builds exactly those arguments. For 21 it passes "sr21", "0:0:21:0" and "5", the same values as today, so the fake tree for that case is unchanged. The first case keeps its explicit calls, because there the addresses and types are part of what is tested.

Two small things go along with this. The comment about `zz-second-d` refers to the single D in DEFYZ, a string that no longer appears, so it should point at the expected list instead. In the first case the free letter E has an empty mount id, and I also expect `find('E')` to return null, because that is the other way a caller asks whether a letter is in use.

The header comment of the file should mention the new kind of check, since it sums up what the tests do. No new include is needed: `synthesizeMountId` is already used here, and the rest is string and path handling the file relies on. The only assumption I make about the implementation is that the fields of a mapped drive are the ones its identifier was built from, which is probably so, given how the structure keeps them side by side.

@@ -4,7 +4,9 @@
  * a temporary root, block entries whose device link leads to a folder of type, vendor, model and
  * rev files, and build reads that tree together with the optional emulator folder. Real drives
  * take D plus the number in their srN name, emulated drives keep their configured letter, and a
- * real drive whose letter is taken moves on to the next free one.
+ * real drive whose letter is taken moves on to the next free one. The cases name the device behind
+ * each letter, and expectConsistent holds every map that lists drives to the rules common to all
+ * maps.
  */
 #include "discfs/DriveLetterMap.h"
 #include "discfs/MountId.h"
@@ -42,6 +44,11 @@
         // is listed, while sr1 with type 0 is not.
         fs::create_symlink(device, block / "device");
     }
+    // Adds srN as a CD/DVD drive at target N of host 0, for cases where only the number matters.
+    void addOpticalDrive(unsigned number) {
+        const std::string n = std::to_string(number);
+        addBlock("sr" + n, "0:0:" + n + ":0", "5");
+    }
     discfs::SystemRoots roots() const { return {root_ / "sys", root_ / "dev"}; }
 
 private:
@@ -62,11 +69,36 @@
     emu::DriveFolder(folder / name).writeConfig(config);
 }
 
-std::string letters(const discfs::DriveLetterMap& map) {
+// Each letter with the device node or drive folder it names, in the map's order: "D=sr0 F=sr2".
+std::string assignments(const discfs::DriveLetterMap& map) {
     std::string out;
-    for (const auto& d : map.drives())
+    for (const auto& d : map.drives()) {
+        if (!out.empty())
+            out += ' ';
         out += d.letter;
+        out += '=' + d.path.filename().string();
+    }
     return out;
+}
+
+// What holds for every map: letters rise strictly from C to Z at most, so none names two devices,
+// the lookups agree with the list, and a mount id is made up from its drive's own fields.
+void expectConsistent(const discfs::DriveLetterMap& map) {
+    char previous = 'B';
+    for (const auto& d : map.drives()) {
+        SCOPED_TRACE(std::string("drive ") + d.letter);
+        EXPECT_GT(d.letter, previous);
+        EXPECT_LE(d.letter, 'Z');
+        previous = d.letter;
+        const discfs::MappedDrive* found = map.find(d.letter);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, d.path);
+        EXPECT_EQ(map.mountIdFor(d.letter), d.mountId);
+        const std::string instance =
+            d.address ? d.address->text() : std::string("emulated-") + d.letter;
+        EXPECT_EQ(d.mountId,
+                  discfs::synthesizeMountId(d.vendor, d.product, d.revision, instance));
+    }
 }
 
 TEST(DriveLetterMap, RealDrivesTakeDPlusTheirNumber) {
@@ -79,7 +111,8 @@
     const auto map = discfs::DriveLetterMap::build(sys.roots(), std::nullopt);
     // sr1 has type 0 and is skipped, so E stays free and sr2 still gets D + 2 = F rather than
     // moving down.
-    EXPECT_EQ(letters(map), "DF");
+    EXPECT_EQ(assignments(map), "D=sr0 F=sr2");
+    expectConsistent(map);
     const discfs::MappedDrive* d = map.find('D');
     ASSERT_TRUE(d);
     EXPECT_EQ(d->path, dir.path() / "dev" / "sr0");
@@ -92,15 +125,16 @@
     EXPECT_EQ(map.find('F')->address->target, 1u);
     // A letter with no drive gives an empty id.
     EXPECT_EQ(map.mountIdFor('E'), "");
+    EXPECT_FALSE(map.find('E'));
 }
 
 TEST(DriveLetterMap, EmulatedDrivesKeepTheirLettersAndRealOnesMoveOn) {
     testsupport::TempDir dir;
     FakeSysfs sys(dir.path());
-    sys.addBlock("sr0", "0:0:0:0", "5");
-    sys.addBlock("sr1", "0:0:1:0", "5");
-    sys.addBlock("sr21", "0:0:21:0", "5"); // would be Y
-    sys.addBlock("sr23", "0:0:23:0", "5"); // beyond Z: never listed
+    sys.addOpticalDrive(0);
+    sys.addOpticalDrive(1);
+    sys.addOpticalDrive(21); // would be Y
+    sys.addOpticalDrive(23); // beyond Z: never listed
     const fs::path emulator = dir / "emu";
     addEmulated(emulator, 'D');
     addEmulated(emulator, 'Y');
@@ -108,16 +142,43 @@
     addEmulated(emulator, 'D', "zz-second-d"); // claims a letter already taken
     const auto map = discfs::DriveLetterMap::build(sys.roots(), emulator);
     // sr0 -> E (D is emulated), sr1 -> F (E taken), sr21 -> nothing left after Y and Z.
-    EXPECT_EQ(letters(map), "DEFYZ");
+    EXPECT_EQ(assignments(map), "D=drive-D E=sr0 F=sr1 Y=drive-Y Z=drive-Z");
+    expectConsistent(map);
     EXPECT_EQ(map.find('D')->kind, discfs::DriveKind::Emulated);
     // The first claim on D keeps it; the drive in zz-second-d gets no letter, as the single D in
-    // DEFYZ shows.
+    // the list above shows.
     EXPECT_EQ(map.find('D')->path.filename(), "drive-D");
     EXPECT_EQ(map.find('E')->path.filename(), "sr0");
     EXPECT_EQ(map.find('F')->path.filename(), "sr1");
     // An emulated drive has no SCSI address, so its id ends in emulated- and its letter.
     EXPECT_EQ(map.mountIdFor('Y'),
               "\\??\\SCSI#CdRom&Ven_DWEMU&Prod_DVD-RW_RECORDER&Rev_1.00#emulated-Y");
+}
+
+TEST(DriveLetterMap, RealDrivesAreServedByNumberNotByName) {
+    testsupport::TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.addOpticalDrive(10);
+    sys.addOpticalDrive(9);
+    sys.addOpticalDrive(12);
+    const fs::path emulator = dir / "emu";
+    addEmulated(emulator, 'M'); // the letter of sr9
+    const auto map = discfs::DriveLetterMap::build(sys.roots(), emulator);
+    // sr9 comes before sr10 by number though not by name, so sr9 takes N and sr10 moves on to O;
+    // sr12 finds its own P free.
+    EXPECT_EQ(assignments(map), "M=drive-M N=sr9 O=sr10 P=sr12");
+    expectConsistent(map);
+}
+
+TEST(DriveLetterMap, ZIsTheLastLetterOfARealDrive) {
+    testsupport::TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.addOpticalDrive(22); // D + 22 = Z
+    sys.addOpticalDrive(23);
+    const auto map = discfs::DriveLetterMap::build(sys.roots(), std::nullopt);
+    // sr23 does not fall back to a lower letter, although D to Y are all free.
+    EXPECT_EQ(assignments(map), "Z=sr22");
+    expectConsistent(map);
 }
 
 TEST(DriveLetterMap, MountIdKeepsItsSeparatorsOutOfTheFields) {
@@ -133,6 +194,20 @@
               "\\??\\SCSI#CdRom&Ven_V&Prod_P&Rev_0#x");
 }
 
+TEST(DriveLetterMap, AMissingSourceLeavesTheOtherInPlace) {
+    testsupport::TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.addOpticalDrive(0);
+    const fs::path emulator = dir / "emu";
+    addEmulated(emulator, 'K');
+    const auto real = discfs::DriveLetterMap::build(sys.roots(), dir / "missing");
+    EXPECT_EQ(assignments(real), "D=sr0");
+    expectConsistent(real);
+    const auto emulated = discfs::DriveLetterMap::build({dir / "none", dir / "dev"}, emulator);
+    EXPECT_EQ(assignments(emulated), "K=drive-K");
+    expectConsistent(emulated);
+}
+
 TEST(DriveLetterMap, NoSysfsAndNoEmulatorMeansNoDrives) {
     testsupport::TempDir dir;
     // A missing sysfs root, with no emulator or with an emulator folder that does not exist,
